The TradeCaches tests check the floor lookup with a few hand-picked names, so a table entry that the lookup fails to find can go unnoticed. They should confirm that every name in the trade tables, in any letter case and inside a longer folder name, gets at least its own trade's floor. Declaring further uses must never lower that floor, and everyday and office must neither grant nor change one. When two declared uses match with different floors, the stronger one must win. The floors of the music, visual and code trades should be pinned too.

The lookup test works from a table of rows, each giving a folder name, the declared uses, and the expected rank and reason. That format suits special cases, but it covers only the names somebody thought to write down. The trade tables hold many more fragments, and the header promises that any item name containing one of them, in any case, gets the highest floor among the matching trades. A fragment that the lookup misses would make a cache look safer to delete than it is, and hand-picked rows would probably not reveal it.

The neighbouring rows show the limits of that approach. "DERIVEDDATA" under code and music expects rebuildsSlowly with the code reason, while "DerivedData" under music alone expects no floor. So although the first of these rows declares two uses, only code matches, and nothing has to be decided between floors of different strength. If the lookup returned the first matching use in enumeration order, that row would still pass.

I want a sweep that reads the names from TradeCaches::trades rather than copying them into rows. Copied rows would double the tables and would miss a fragment added later. The sweep wraps each fragment in a longer name and puts it in upper case, so one input exercises containment and case-insensitivity together. For the fragment "deriveddata", for instance, the item is "My DERIVEDDATA Copy". A lookup that compared whole names would pass the existing "DERIVEDDATA" row, yet return nothing for this item and fail the sweep.

The rank check in the sweep has to be at-least rather than equality. The lookup takes the highest floor of all matching trades, and a fragment of the trading tools may also contain a wallet fragment, in which case holdsState is the correct answer for it. Demanding equality would reject behaviour the header describes. The same reasoning gives the check across uses: with all seven uses declared, the rank may rise above what the single use gives, but it may not fall below it. I leave the reason out of that comparison, because another use's trade may legitimately supply it.

Everyday and office need their own treatment, because their lists of trades are empty. For each item, declaring just those two must give no floor, and adding them to the matching use must give exactly the same verdict, reason included. ReclaimVerdict has a defaulted equality operator, so the two optional results can be compared directly. I also add a readable row for this, "DerivedData" under everyday, code and office, which expects rebuildsSlowly and the code reason, and another, "Old DerivedData 2", for a fragment inside a longer name.

The at-least check does not say which trade wins between two uses, so that needs a test of its own. I combine "Peak Files", a name the music trade matches, with each name from the second trading trade. Under music alone the item must get rebuildsSlowly and the music reason. Once trading is declared as well, the same item must get holdsState and the reason of trade 1. Music precedes trading in the enumeration, so a lookup that stopped at the first matching use would answer rebuildsSlowly and fail. Taking the wallet names from the table also avoids tying this test to one particular wallet.

The sweep measures ranks against trade.floor, which means a wrong floor in a table would lower the expectation along with the result. The table test pins holdsState for the second trading trade and rebuildsSlowly for games, so I extend it with rebuildsSlowly for music, visual and code. For the first trading trade I assert only that its floor lies below holdsState, since that is what makes the wallet trade the stronger of the two. Its exact rank is a separate decision that I have no need to fix here.

Failure output matters in a loop over so many names. Each check in the two new tests prints the fragment with qPrintable, so a failure identifies the entry concerned. Before a rank or reason is read, ASSERT_TRUE confirms that the optional holds a value, which follows the care the row loop takes before dereferencing. The lookup reads no file, so repeating it several times per fragment should cost very little.

Both new tests need the same kind of wrapped, upper-case name, so one small helper beside reasonOf builds it. The opening comment says there is one test for the tables and one for the lookup, and that stops being true, so it has to describe the wider coverage. The existing rows and assertions keep their expectations, and the checks rely on the floor lookup as the header already declares it.

@@ -2,7 +2,8 @@
  * Checks how the uses someone picks for a machine raise the rank of caches that matter to them.
  * Each use maps to a list of trades, and a trade joins names to a floor rank and a reason. The
  * floor lookup takes an item name and a set of uses and returns the strongest match, or nothing.
- * One test pins the tables themselves, the other the lookup over them.
+ * One test pins the tables themselves, the others the lookup over them: picked names in a table of
+ * rows, then every name of the trades, then a name that two uses match with different floors.
  */
 #include "storage/TradeCaches.h"
 
@@ -18,6 +19,11 @@
 // Trade 1 is the second entry, which only trading has.
 QString reasonOf(MacUse use, int trade = 0) {
     return TradeCaches::trades(use).at(trade).reason;
+}
+
+// An item name with the fragment in its middle and in upper case, unlike the tables.
+QString itemHolding(const QString& fragment) {
+    return QStringLiteral("My %1 Copy").arg(fragment.toUpper());
 }
 
 } // namespace
@@ -40,6 +46,10 @@
     }
     EXPECT_EQ(TradeCaches::trades(MacUse::trading)[1].floor, ReclaimRank::holdsState);
     EXPECT_EQ(TradeCaches::trades(MacUse::games)[0].floor, ReclaimRank::rebuildsSlowly);
+    for (const MacUse use : {MacUse::music, MacUse::visual, MacUse::code})
+        EXPECT_EQ(TradeCaches::trades(use)[0].floor, ReclaimRank::rebuildsSlowly);
+    // The trading tools rank below the wallets.
+    EXPECT_LT(TradeCaches::trades(MacUse::trading)[0].floor, ReclaimRank::holdsState);
 }
 
 TEST(TradeCaches, FloorTable) {
@@ -63,6 +73,10 @@
         {"OriginThumbs", {MacUse::games}, ReclaimRank::rebuildsSlowly, reasonOf(MacUse::games)},
         {"DerivedData", {MacUse::music}, std::nullopt, {}},
         {"DERIVEDDATA", {MacUse::code, MacUse::music}, ReclaimRank::rebuildsSlowly, reasonOf(MacUse::code)},
+        {"Old DerivedData 2", {MacUse::code}, ReclaimRank::rebuildsSlowly, reasonOf(MacUse::code)},
+        // Uses without trades don't get in the way of one that has them.
+        {"DerivedData", {MacUse::everyday, MacUse::code, MacUse::office}, ReclaimRank::rebuildsSlowly,
+         reasonOf(MacUse::code)},
     };
     for (const Row& r : rows) {
         const auto f = TradeCaches::floor(QString::fromUtf8(r.name), r.uses);
@@ -74,3 +88,44 @@
         EXPECT_EQ(f->reason, r.reason) << r.name;
     }
 }
+
+TEST(TradeCaches, EveryTableNameGetsItsFloor) {
+    const QSet<MacUse> all = {MacUse::everyday, MacUse::music, MacUse::visual, MacUse::code,
+                              MacUse::trading,  MacUse::games, MacUse::office};
+    for (const MacUse use : all) {
+        const auto trades = TradeCaches::trades(use);
+        for (const auto& trade : trades) {
+            for (const QString& n : trade.names) {
+                const QString item = itemHolding(n);
+                const auto alone = TradeCaches::floor(item, {use});
+                ASSERT_TRUE(alone.has_value()) << qPrintable(n);
+                // Not equality: the name may also hold a fragment of a trade with a higher floor.
+                EXPECT_GE(alone->rank, trade.floor) << qPrintable(n);
+                const auto among = TradeCaches::floor(item, all);
+                ASSERT_TRUE(among.has_value()) << qPrintable(n);
+                EXPECT_GE(among->rank, alone->rank) << qPrintable(n);
+                // Everyday and office have no trades, so they neither grant a floor nor change one.
+                EXPECT_FALSE(TradeCaches::floor(item, {MacUse::everyday, MacUse::office}).has_value())
+                    << qPrintable(n);
+                EXPECT_EQ(TradeCaches::floor(item, {use, MacUse::everyday, MacUse::office}), alone)
+                    << qPrintable(n);
+            }
+        }
+    }
+}
+
+TEST(TradeCaches, HigherFloorWinsAcrossUses) {
+    const QStringList wallets = TradeCaches::trades(MacUse::trading).at(1).names;
+    for (const QString& n : wallets) {
+        const QString item = itemHolding(QStringLiteral("Peak Files ") + n);
+        const auto music = TradeCaches::floor(item, {MacUse::music});
+        ASSERT_TRUE(music.has_value()) << qPrintable(n);
+        EXPECT_EQ(music->rank, ReclaimRank::rebuildsSlowly) << qPrintable(n);
+        EXPECT_EQ(music->reason, reasonOf(MacUse::music)) << qPrintable(n);
+        // Music is the earlier use, so only the higher floor can bring up the wallet reason.
+        const auto both = TradeCaches::floor(item, {MacUse::music, MacUse::trading});
+        ASSERT_TRUE(both.has_value()) << qPrintable(n);
+        EXPECT_EQ(both->rank, ReclaimRank::holdsState) << qPrintable(n);
+        EXPECT_EQ(both->reason, reasonOf(MacUse::trading, 1)) << qPrintable(n);
+    }
+}
